The command line refuses the common --option=value spelling as an unknown option, so --seed=42 fails where --seed 42 works. Accept that spelling for the options that take a value, and say plainly when a value is given to one that takes none.

Each pass of the loop in parseCommandLine binds argument to the complete p_arguments[i] and compares that string with the option names. The value lambda only knows how to move i onto the next element. So "--seed=42" matches no name, reaches the last else and comes back as "unknown option '--seed=42'". That message misleads, because the option exists and only its spelling is refused. The launcher prints the error with the usage text, so the user is left to guess that a space is required.

I want to split the element at its first '=' before the comparisons start, and let value hand out the text behind it. The option branches then need no change, because they go on asking value for their text and do not learn where it came from. Rewriting the list into separate elements beforehand would be an alternative, but it would turn "--fullscreen=1" into a switch followed by a stray "1", and the error would then be about the wrong thing. With a flag that value clears, a text that nobody has asked for is still known after the branches, and the walk can fail with "--fullscreen takes no value" instead of today's "unknown option '--fullscreen=1'".

Only the first '=' may split, so "--data-dir=/tmp/a=b" yields "/tmp/a=b". In the spaced form, a value that contains '=' is not split, because i has already moved past it when the next pass begins. "--seed=" hands over an empty text and does not reach for the next argument; the checks on each option's text probably refuse it, as they would an empty separate argument. An unknown name must still be quoted in full, so "--foo=bar" keeps its present message.

The comment at the top says that an option with a value consumes the argument after it, which stops being the full story and has to be reworded. A test should pin down that "--seed=42" and "--seed", "42" give the same options, that an option following the attached form is still read, that a later '=' stays in the value, and both error texts. It should also cover "--seed=" followed by "42", which must not pick up the "42".

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine or into one error sentence. parseCommandLine walks
- * the list once from left to right, and an option with a value also consumes the argument after
- * it, whatever that looks like. The first wrong argument ends the walk and drops the options read
+ * the list once from left to right. The value of an option follows an '=' in the same argument;
+ * without one the option also consumes the next argument, whatever that looks like. The first
+ * wrong argument ends the walk and drops the options read
  * so far. Nothing is printed here: the caller shows the error with the usage text.
  */
 #include "command_line.h"
@@ -66,10 +67,20 @@
 	CommandLine options;
 	auto fail = [](std::string p_error) { return ParseResult{std::nullopt, std::move(p_error)}; };
 	for (size_t i = 0; i < p_arguments.size(); ++i) {
-		const std::string &argument = p_arguments[i];
-		// Moves i onto the value, so that the loop's own ++i goes on to the next option. If the
-		// option is the last argument, i and r_value stay as they are.
+		const std::string &whole = p_arguments[i];
+		// Only the first '=' splits, so that a value may contain further ones.
+		const size_t equals = whole.find('=');
+		const std::string argument = whole.substr(0, equals);
+		bool attached = equals != std::string::npos;
+		// Takes the attached value if there is one. Otherwise moves i onto the value, so that the
+		// loop's own ++i goes on to the next option. If the option is then the last argument, i
+		// and r_value stay as they are.
 		auto value = [&](std::string &r_value) {
+			if (attached) {
+				r_value = whole.substr(equals + 1);
+				attached = false;
+				return true;
+			}
 			if (i + 1 >= p_arguments.size()) {
 				return false;
 			}
@@ -121,7 +132,11 @@
 		} else if (argument == "--version") {
 			options.version = true;
 		} else {
-			return fail("unknown option '" + argument + "'");
+			return fail("unknown option '" + whole + "'");
+		}
+		// Reading the value clears the flag, so it is still set only for an option without one.
+		if (attached) {
+			return fail(argument + " takes no value");
 		}
 	}
 	// Checked after the walk, so that --script may stand before or after --headless.
